Encrypting or decrypting a larger item depends on helper threads, and trouble there is handled badly. If the system refuses another thread, the whole call fails with an exception, although the caller's own thread could do the work. If a step throws on a helper thread, for example because memory runs out, the program ends instead of the caller learning of it. Containers should still be written and read when no helper thread can be started. An exception from a step should reach the calling thread, and a memory sink should then be cut back as it is for other failures.

`Stage` is the piece that lets reading and writing run beside the cipher. A job either runs at once on the caller's thread, as long as `inline_left_` is above zero, or it goes to a `Worker` that `idle_workers().take()` supplies. That split works well while everything succeeds. What it lacks is an answer for a worker that cannot be created, and for a job that ends in an exception rather than a result.

The first gap is in `take()`. When no idle worker is left, it returns `std::make_unique<Worker>()`, and constructing a `Worker` starts a `std::thread`. That constructor throws `std::system_error` when the process is at its thread limit. Nothing in `take()` or in `start` catches it, so it travels out of the container functions, whose interface otherwise reports failures as `model::Result` values. This is out of proportion, because the helper threads only exist for speed and the job could run where it was requested.

The second gap is in the closure that `start` posts. It calls `R r = job();` with no handler around it, and it does so on the worker's own thread. An exception that leaves a thread function calls `std::terminate`. The job most likely to throw is probably a read that has to allocate its frame buffer first. The same exception on the inline path simply leaves `start` on the caller's thread, so today the outcome depends on which thread happens to run the job.

There is a third, quieter problem in the same function. `start` sets `busy_ = true` before it builds the argument of `post`. That argument is a lambda holding a `std::function`, which is then wrapped in another `std::function`, and the wrapping may allocate. If the allocation throws, the job was never handed over but `busy_` is already true. The destructor then calls `wait()`, and no result will ever arrive, so the caller hangs while the exception unwinds.

For the refused thread I want `take()` to return a null pointer and `Stage` to treat that as an instruction to run jobs itself. Inline execution already exists for the first `inline_jobs` jobs, so no second mechanism is needed. I catch `std::exception` rather than only `std::system_error`, because memory for the worker can be missing just as a thread can, and the sensible reaction is the same. The alternative of turning the refusal into a `model::Error` would make the user's backup fail for a reason that does not prevent it.

The decision belongs in one small function, `on_caller()`. It uses up the inline budget first, then asks for a worker once, and remembers a refusal in `refused_`. Remembering matters, because a large item starts one job after another, and a failed thread creation before each of them would be pure waste. Since the flag lives in the `Stage`, a later item asks again and gets its helper as soon as the limit has eased.

For exceptions I keep the job in a `job_` member and give it a `run()` that is used on both paths. `run()` catches whatever the job throws into a `std::exception_ptr`, then publishes either the result or the error under the mutex. `wait()` rethrows the error on the caller's thread. A conversion to an error text inside `run()` is not attractive: `Stage` is generic over `R`, and its uses have different error types, so it would have to know how to build each of them. An exception also stays what it already is on the inline path, only without ending the program.

One consequence is that an inline job's exception now leaves from `wait()` and no longer from `start()`. I prefer this uniformity, because code around a `Stage` then has one place where a step can fail. `run()` clears `job_` before it publishes the outcome. The order is important: once the caller sees the outcome it may assign the next job, and the worker must not touch that member any more.

The destructor needs only half of `wait()`. It has to make sure that an abandoned step no longer uses the caller's buffers, but it must not rethrow, since it may be running during unwinding. So the waiting goes into `settle()`, which blocks until a result or an error is present and clears `busy_`. `wait()` calls it and then hands out the outcome, while the destructor calls it and discards the outcome. In `start`, `busy_` is set after `post` returns, which removes the hang described above.

The destructor also calls `give()`, which does a `push_back` into a vector. Under memory pressure that can throw from a destructor, and that would again end the program in exactly the situation I want to survive. If the vector cannot grow, `w` still owns the worker, and letting it go out of scope ends that thread in the ordinary way. The only cost is that a later item has to start a new one, so `give()` swallows the exception and becomes `noexcept`.

Once exceptions can arrive on the calling thread, `decrypt_file` with a `std::string` sink needs attention. It cuts the sink back with `if (!r) sink.resize(before)`, which is skipped when `decrypt_with` throws. The header promises that the memory sink is cut back on failure, so I replace the check with a local object whose destructor shortens the string unless the item was valid. It covers the returned error and the exception alike, and shrinking a string does not allocate. A file sink keeps its documented rule that removing the file is the caller's business.

Take a `Stage` whose inline budget is 0 in a process that may start no more threads. At present the first `start` throws `std::system_error` and the call is over. With the new code `take()` gives a null pointer, `refused_` becomes true, and the first job and every later one run on the caller's thread with their results delivered by `wait()` as usual. For the sink, suppose it holds 3 bytes, one frame of 1048576 bytes has been appended, and then an exception arrives. Today the string is left with 1048579 bytes, whereas afterwards it has 3 again.

Running everything on the caller's thread is slower for a large item, because the read-ahead no longer overlaps with the cipher. It should be correct nonetheless: `start` already allows a job to finish before it returns, and the first inline jobs rely on that. The container's bytes do not depend on where a job runs. When one stage gets a worker and the other does not, each simply follows its own flag.

A test should encrypt and decrypt an item of several chunks while the process may start no further threads, and compare the bytes with the source. It has to run on a fresh thread, because idle workers kept from an earlier item would hide the refusal. A second test could make a memory sink's growth fail after the first frame and check both that the exception arrives and that the earlier content is all that remains. Whether the callers of the container functions have a handler for `std::bad_alloc` higher up still has to be checked, but they at least get the chance to use one.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velunor::crypto {
@@ -122,7 +124,8 @@
     thread_.join();
   }
 
-  // Only when the job handed over before has ended.
+  // Only when the job handed over before has ended. The job must let no exception out: nothing on
+  // this thread could catch it, and the program would end.
   void post(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
@@ -160,14 +163,27 @@
 
   std::unique_ptr<Worker> take() {
     forget_if_forked();
-    if (workers_.empty()) return std::make_unique<Worker>();
+    if (workers_.empty()) {
+      // None when the system gives no further thread (or no memory for one): helpers only save
+      // time, and the caller can do their work itself.
+      try {
+        return std::make_unique<Worker>();
+      } catch (const std::exception&) {
+        return nullptr;
+      }
+    }
     auto w = std::move(workers_.back());
     workers_.pop_back();
     return w;
   }
-  void give(std::unique_ptr<Worker> w) {
+  // Called from a destructor, so nothing may leave it.
+  void give(std::unique_ptr<Worker> w) noexcept {
     forget_if_forked();
-    workers_.push_back(std::move(w));
+    try {
+      workers_.push_back(std::move(w));
+    } catch (const std::exception&) {
+      // No memory to keep it: `w` still owns the worker and ends its thread.
+    }
   }
 
  private:
@@ -191,7 +207,9 @@
 // One step at a time on a worker: `start` hands a job over, `wait` gives its result. Reading, the
 // cipher and writing run side by side this way; on one thread a container could not keep up with
 // a plain copy. The first `inline_jobs` jobs run at once on the caller's thread, so items of up to
-// a group of chunks (most files) never wake another thread.
+// a group of chunks (most files) never wake another thread. When no worker is to be had, all jobs
+// run there: slower, with the same result. An exception of a job is kept and leaves from `wait`,
+// whichever thread the job ran on.
 template <class R>
 class Stage {
  public:
@@ -200,43 +218,81 @@
   Stage& operator=(const Stage&) = delete;
   ~Stage() {
     if (!worker_) return;
-    if (busy_) wait();  // a step left behind by an early return still uses the caller's buffers
+    // A step left behind by an early return or an exception still uses the caller's buffers. Its
+    // outcome is of no interest any more, and must not be thrown from here.
+    if (busy_) settle();
     idle_workers().give(std::move(worker_));
   }
 
   // Only when no job is outstanding (every start is followed by its wait).
   void start(std::function<R()> job) {
+    job_ = std::move(job);
+    if (on_caller()) {
+      run();
+      return;
+    }
+    worker_->post([this] { run(); });
+    busy_ = true;  // only now: the destructor must not wait for a job that was never handed over
+  }
+
+  // Gives the job's result, or throws what the job threw.
+  R wait() {
+    settle();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    R r = std::move(*result_);
+    result_.reset();
+    return r;
+  }
+
+ private:
+  // Whether the next job runs on the caller's thread: as one of the first `inline_jobs`, or
+  // because no worker was to be had. Once refused, this stage does not ask again; the next item's
+  // stage does.
+  bool on_caller() {
     if (inline_left_ > 0) {
       --inline_left_;
-      result_ = job();
-      return;
-    }
-    if (!worker_) worker_ = idle_workers().take();
-    busy_ = true;
-    worker_->post([this, job = std::move(job)] {
-      R r = job();
-      std::lock_guard lock(mutex_);
-      result_ = std::move(r);
-      changed_.notify_all();
-    });
-  }
-
-  R wait() {
+      return true;
+    }
+    if (!worker_ && !refused_) {
+      worker_ = idle_workers().take();
+      refused_ = worker_ == nullptr;
+    }
+    return refused_;
+  }
+
+  // Runs the job on the current thread and publishes its outcome.
+  void run() noexcept {
+    std::optional<R> result;
+    std::exception_ptr error;
+    try {
+      result = job_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    job_ = nullptr;  // before the outcome is seen: the caller may then set the next job
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    error_ = std::move(error);
+    changed_.notify_all();
+  }
+
+  // Waits until the job started last has ended, in whatever way.
+  void settle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return result_.has_value(); });
-    R r = std::move(*result_);
-    result_.reset();
+    changed_.wait(lock, [&] { return result_.has_value() || error_ != nullptr; });
     busy_ = false;
-    return r;
-  }
-
- private:
+  }
+
   int inline_left_;
+  bool refused_ = false;  // no worker was to be had
+  std::function<R()> job_;
   std::unique_ptr<Worker> worker_;
   bool busy_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The outcome of the job that ended last, until `wait` takes it: one of the two.
   std::optional<R> result_;
+  std::exception_ptr error_;
 };
 
 using WriteResult = std::expected<void, std::error_code>;
@@ -598,7 +654,17 @@
 }
 
 model::Result<FileHeader> decrypt_file(const Key& key, const fs::path& path, std::string& sink) {
-  const std::size_t before = sink.size();
+  // Authenticated frames of a container that fails later are still no part of a valid item,
+  // whether the failure is returned or thrown.
+  struct CutBack {
+    std::string& text;
+    std::size_t size;
+    bool valid = false;
+    ~CutBack() {
+      if (!valid) text.resize(size);
+    }
+  };
+  CutBack cut{sink, sink.size()};
   auto& batches = thread_batches();
   auto r = decrypt_with(
       key, path, batches,
@@ -609,8 +675,7 @@
         return {};
       },
       []() -> model::Result<void> { return {}; });
-  // Authenticated frames of a container that fails later are still no part of a valid item.
-  if (!r) sink.resize(before);
+  cut.valid = r.has_value();
   return r;
 }
 
